The left/right link rules are spelled out twice: ApplyLinks states them for the working model, and ApplyLinksInProgram states them again for a stored program. Which section is copied over which, and which curves must follow, is scattered further over SyncMusic, SyncMic, LinkOutputPair and the default program. If one place changes without the others, a stored program and the live model end up with different right-hand sections. Please have each link described in a single place that all of these work from. Results must stay as they are, including the shadow, the order of the links and the order of the filter reloads.

The program has five left/right links: mic, music, and the Main, Rear and Surround output pairs. Each link involves the same four facts. There is a switch byte that turns it on, a copy of the left section over the right one, a right section that also has to reach the shadow, and a set of EQ curves to re-attach afterwards. At present these facts are spread over several functions, and some of them are written down more than once.

ApplyLinks tests micSync, then musicSync, then the output link bytes, and calls SyncMic, SyncMusic and LinkOutputPair. ApplyLinksInProgram tests the same bytes in the same order and against the same value 1, but it performs the mic and music copies with its own assignments and runs its own loop over the output blocks. Its comment promises "the same rule as ApplyLinks", yet only the reader's eye enforces that. The two share just kLinkPairs, LinkByte and CopyOutputPair.

The duplication matters because both functions have real work to do. The preset file code calls ApplyLinksInProgram on a stored program and ApplyLinks on the live model. If a sixth link were added, or a section were paired differently, in only one of them, a program would sound different depending on the path by which it was linked. Nothing would fail to compile, and the difference would sit in right-hand sections that the operator believes are tied to the left ones.

The pairing also appears in two quieter places. FillDefaultProgram copies musicL into musicR and mic1 into mic2 by hand, and ResetModel then copies musicR and mic2 into the shadow. These are exactly the two steps of the music and mic links, so they belong to the same description.

I therefore introduce one table, kLinks, with an entry of type SectionLink for each link. An entry holds switchByte, which reads the link's byte from a program; copyLeftToRight, which works inside one program; copyRight, which carries only the right section from one program to another; and curves, the list of reloads in their order. Two small functions use it. IsLinked compares the switch byte with 1, and RunLink does the image copy, the shadow copy and the optional reloads.

A cheaper option is to let ApplyLinks call ApplyLinksInProgram on the working image and then handle the shadow and the filters. That removes the second set of copies but not the second set of conditions, because ApplyLinks still has to know which links were on in order to reload the right curves. Another option is a table of byte offsets and lengths, which a packed image would permit. I prefer typed assignments, because the compiler then checks that both sides are the same kind of section, and a wrong length cannot be written at all.

The three output pairs differ only in the left record and in the link byte, so a function template, OutputLinkOf, builds their entries. The byte indices remain 0 for Main, 2 for Rear and 3 for Surround, as LinkByte gives them now. The copy still goes through CopyOutputPair, which puts the right record's delay back after copying, so that rule stays in its one place.

Take an image whose outputLink holds 0, 0, 1, 0 and whose sync bytes are 0. At present ApplyLinks skips mic, music and Main, finds LinkByte(Rear) == 2 set, and calls LinkOutputPair with left equal to 4. That writes record 5 in each of the three blocks and reloads channel 13 with blocks 0, 1 and 2. With the table, only the LINK_REAR entry passes IsLinked. Its kRightRecord is 5, and its curves are channel 13 with blocks 0, 1 and 2, so the same records change and the same reloads run in the same order.

Take a second image with musicSync equal to 1 and micSync equal to 2. Today the value 2 does not link, so mic2 keeps its content, while musicR becomes musicL and the reloads are EQ_MUSIC_R with crossovers, then EQ_DEQ_L and EQ_DEQ_R without them. IsLinked still compares with 1, so the mic entry is skipped, and kMusicCurves lists the same three reloads with the same flags. In a stored program the same bytes lead to the same copy, without shadow or filters.

One internal order does change. LinkOutputPair now copies block 0, updates its shadow and reloads its curves before it turns to block 1. RunLink copies all three blocks first, then the shadow, and only then reloads. Each reload names one block and that block is already complete by then, so the curves should come out the same. The sequence of calls into the filter objects does not change either.

The shadow needs care. Today the whole right record goes from the image into the shadow, whatever the copy preserved in it, and copyRight does exactly that. In ResetModel only the music and mic sections are placed in the shadow, and the outputs are not. I keep that by naming those two entries there instead of looping over the table, since a loop would alter what the change detector probably sees after a reset.

The public functions keep their signatures. The pages call SyncMusic, SyncMic and LinkOutputPair directly as their link copies, so these remain as thin entry points that pick a table entry. SyncMusic and SyncMic still honour reloadFilters, and LinkOutputPair still always reloads. None of the three looks at the switch byte, which matches today's behaviour: the caller has already decided to link.

The table adds one new risk, namely that LinkIndex and the order of the entries drift apart. A static_assert pins the first curve channel of every entry: EQ_MIC2, EQ_MUSIC_R, 9, 13 and 15. Swapping two entries then fails at compile time. The order of the table is also the order in which ApplyLinks runs the links, so the comment on the table says so.

A useful test turns on one switch byte at a time, fills the left and right sections with different bytes, and checks that ApplyLinks on the model and ApplyLinksInProgram on a copy produce identical images. It should also try a switch value of 2 and expect no copy. A recording FilterSeam can then pin the reload sequence for each link, including the three block numbers of an output pair and the absence of reloads when SyncMic is called with reloadFilters false.

@@ -4,6 +4,8 @@
 #include "model/DataConver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <span>
@@ -121,9 +123,104 @@
     right.delay = delay;
 }
 
-constexpr std::array<OutputPair, 3> kLinkPairs = {OutputPair::Main, OutputPair::Rear, OutputPair::Surround};
-// OutputLink byte of each pair (2707, 2709, 2710).
-constexpr int LinkByte(OutputPair p) { return p == OutputPair::Main ? 0 : p == OutputPair::Rear ? 2 : 3; }
+// One collection of EQ curves that a link reloads, as FilterSeam::ReloadChannel takes it.
+struct LinkedCurve {
+    int channel; // EqChannel
+    int block;   // the mode's block of an output channel, 0 for the others
+    bool crossovers;
+};
+
+// One left/right link of a program. Every function that links sections works from this description.
+struct SectionLink {
+    u8 (*switchByte)(const ProgramImage& program);                 // the byte that turns the link on
+    void (*copyLeftToRight)(ProgramImage& program);                // inside one program
+    void (*copyRight)(ProgramImage& to, const ProgramImage& from); // the right section alone
+    std::span<const LinkedCurve> curves;                           // reloaded in this order
+};
+
+constexpr std::array<LinkedCurve, 1> kMicCurves = {{
+    {EQ_MIC2, 0, true},
+}};
+// The dynamic EQ curves of both sides are reloaded, since musicR's dynamic bands are overwritten too.
+constexpr std::array<LinkedCurve, 3> kMusicCurves = {{
+    {EQ_MUSIC_R, 0, true},
+    {EQ_DEQ_L, 0, false},
+    {EQ_DEQ_R, 0, false},
+}};
+
+// The partner of record left is record left + 1.
+template <OutputPair Pair>
+constexpr int kRightRecord = static_cast<int>(Pair) + 1;
+
+template <OutputPair Pair>
+constexpr std::array<LinkedCurve, kOutputModes> kOutputCurves = {{
+    {EQ_OUTPUT_FIRST + kRightRecord<Pair>, 0, true},
+    {EQ_OUTPUT_FIRST + kRightRecord<Pair>, 1, true},
+    {EQ_OUTPUT_FIRST + kRightRecord<Pair>, 2, true},
+}};
+
+// The link of an output pair, switched by outputLink[LinkByte]. Every mode's block is linked, not
+// only the active one.
+template <OutputPair Pair, int LinkByte>
+constexpr SectionLink OutputLinkOf() {
+    return {
+        [](const ProgramImage& p) { return p.outputLink[LinkByte]; },
+        [](ProgramImage& p) {
+            for (OutputBlock& block : p.out) {
+                CopyOutputPair(block, static_cast<int>(Pair));
+            }
+        },
+        [](ProgramImage& to, const ProgramImage& from) {
+            for (int b = 0; b < kOutputModes; ++b) {
+                to.out[b].ch[kRightRecord<Pair>] = from.out[b].ch[kRightRecord<Pair>];
+            }
+        },
+        kOutputCurves<Pair>,
+    };
+}
+
+// Positions in kLinks.
+enum LinkIndex : std::size_t { LINK_MIC, LINK_MUSIC, LINK_MAIN, LINK_REAR, LINK_SURROUND, LINK_COUNT };
+
+// All links, in the order in which ApplyLinks and ApplyLinksInProgram run them.
+constexpr std::array<SectionLink, LINK_COUNT> kLinks = {{
+    {[](const ProgramImage& p) { return p.micSync; },
+     [](ProgramImage& p) { p.mic2 = p.mic1; },
+     [](ProgramImage& to, const ProgramImage& from) { to.mic2 = from.mic2; },
+     kMicCurves},
+    {[](const ProgramImage& p) { return p.musicSync; },
+     [](ProgramImage& p) { p.musicR = p.musicL; },
+     [](ProgramImage& to, const ProgramImage& from) { to.musicR = from.musicR; },
+     kMusicCurves},
+    OutputLinkOf<OutputPair::Main, 0>(),     // byte 2707
+    OutputLinkOf<OutputPair::Rear, 2>(),     // byte 2709
+    OutputLinkOf<OutputPair::Surround, 3>(), // byte 2710
+}};
+// LinkIndex and the table must keep the same order.
+static_assert(kLinks[LINK_MIC].curves[0].channel == EQ_MIC2 && kLinks[LINK_MUSIC].curves[0].channel == EQ_MUSIC_R);
+static_assert(kLinks[LINK_MAIN].curves[0].channel == 9 && kLinks[LINK_REAR].curves[0].channel == 13 &&
+              kLinks[LINK_SURROUND].curves[0].channel == 15);
+
+constexpr LinkIndex LinkIndexOf(OutputPair p) {
+    return p == OutputPair::Main ? LINK_MAIN : p == OutputPair::Rear ? LINK_REAR : LINK_SURROUND;
+}
+
+// Only the value 1 links; any other byte value leaves the sections apart.
+bool IsLinked(const SectionLink& link, const ProgramImage& program) {
+    return link.switchByte(program) == 1;
+}
+
+// Runs one link in the working image, whatever its switch byte says. The right section also goes
+// into the shadow, so it matches what the device is believed to hold.
+void RunLink(Model& m, const SectionLink& link, bool reloadFilters) {
+    link.copyLeftToRight(m.image);
+    link.copyRight(m.shadow, m.image);
+    if (reloadFilters) {
+        for (const LinkedCurve& c : link.curves) {
+            ReloadChannel(m, c.channel, c.block, c.crossovers);
+        }
+    }
+}
 
 } // namespace
 
@@ -158,9 +255,9 @@
     // off, and outputMode 1 makes ModeSelector::Block() pick block 0.
     img = ProgramImage{};
     DefaultMusic(img.musicL);
-    img.musicR = img.musicL;
+    kLinks[LINK_MUSIC].copyLeftToRight(img);
     DefaultMic(img.mic1);
-    img.mic2 = img.mic1;
+    kLinks[LINK_MIC].copyLeftToRight(img);
     DefaultEffect(img.echoA);
     img.echoB = img.echoA;
     DefaultEffect(img.reverb);
@@ -186,9 +283,10 @@
     m.modeSelector = ModeSelector(img.outputMode);
 
     FillDefaultProgram(img);
-    // The right-hand sections were filled as copies of the left ones; so is their shadow.
-    m.shadow.musicR = img.musicR;
-    m.shadow.mic2 = img.mic2;
+    // The right-hand music and mic sections were filled as copies of the left ones; so is their
+    // shadow. The rest of the shadow stays zero.
+    kLinks[LINK_MUSIC].copyRight(m.shadow, img);
+    kLinks[LINK_MIC].copyRight(m.shadow, img);
     m.modeSelector.Set(1);
 
     ResetSystemBlock(m.system);
@@ -232,65 +330,30 @@
 }
 
 void SyncMusic(Model& m, bool reloadFilters) {
-    // The copy also goes into the shadow, so the right side matches what the device is believed to
-    // hold. The dynamic EQ curves of both sides are reloaded, since musicR's dynamic bands were
-    // overwritten too.
-    m.image.musicR = m.image.musicL;
-    m.shadow.musicR = m.image.musicR;
-    if (reloadFilters) {
-        ReloadChannel(m, EQ_MUSIC_R, 0, true);
-        ReloadChannel(m, EQ_DEQ_L, 0, false);
-        ReloadChannel(m, EQ_DEQ_R, 0, false);
-    }
+    RunLink(m, kLinks[LINK_MUSIC], reloadFilters);
 }
 
 void SyncMic(Model& m, bool reloadFilters) {
-    m.image.mic2 = m.image.mic1;
-    m.shadow.mic2 = m.image.mic2;
-    if (reloadFilters) {
-        ReloadChannel(m, EQ_MIC2, 0, true);
-    }
+    RunLink(m, kLinks[LINK_MIC], reloadFilters);
 }
 
 void LinkOutputPair(Model& m, OutputPair pair) {
-    const int left = static_cast<int>(pair);
-    // Every mode's block is linked, not only the active one. Record left + 1 of block b is
-    // reloaded as EqChannel 8 + left + 1 with that block.
-    for (int b = 0; b < kOutputModes; ++b) {
-        CopyOutputPair(m.image.out[b], left);
-        m.shadow.out[b].ch[left + 1] = m.image.out[b].ch[left + 1];
-        ReloadChannel(m, EQ_OUTPUT_FIRST + left + 1, b, true);
-    }
+    RunLink(m, kLinks[LinkIndexOf(pair)], true);
 }
 
 void ApplyLinks(Model& m) {
-    // Only the value 1 links; any other byte value leaves the sections apart.
-    if (m.image.micSync == 1) {
-        SyncMic(m, true);
-    }
-    if (m.image.musicSync == 1) {
-        SyncMusic(m, true);
-    }
-    for (OutputPair p : kLinkPairs) {
-        if (m.image.outputLink[LinkByte(p)] == 1) {
-            LinkOutputPair(m, p);
+    for (const SectionLink& link : kLinks) {
+        if (IsLinked(link, m.image)) {
+            RunLink(m, link, true);
         }
     }
 }
 
 void ApplyLinksInProgram(ProgramImage& program) {
-    // The program's own sync and link bytes decide the copies, by the same rule as ApplyLinks.
-    if (program.micSync == 1) {
-        program.mic2 = program.mic1;
-    }
-    if (program.musicSync == 1) {
-        program.musicR = program.musicL;
-    }
-    for (OutputPair p : kLinkPairs) {
-        if (program.outputLink[LinkByte(p)] == 1) {
-            for (OutputBlock& block : program.out) {
-                CopyOutputPair(block, static_cast<int>(p));
-            }
+    // The program's own sync and link bytes decide the copies, from the same table as ApplyLinks.
+    for (const SectionLink& link : kLinks) {
+        if (IsLinked(link, program)) {
+            link.copyLeftToRight(program);
         }
     }
 }
